The reader gathers column pictures and raster pictures with two parallel sets of bookkeeping: band count, tallest band and alignment. They are reset at different moments, because the column picture's tallest band is cleared when the picture is closed and everything else when the next one starts. A comment is needed to excuse that. The same facts are then passed one by one to be copied into the picture record. Please keep this bookkeeping once for both kinds and start it afresh in one way. The document that callers get must stay exactly as it is today.

A picture reaches the parser as one or more bands, and for each pending picture the parser remembers how many bands it had, how tall the tallest was and which alignment was in force at the first. Column pictures keep this in `m_columnBands`, `m_columnMaxBand` and `m_columnAlign`, and raster pictures in `m_rasterBands`, `m_rasterMaxBand` and `m_rasterAlign`. Both paths increment a counter and take a `std::max` in the same way, so one small rule is written out twice.

The two copies have already drifted apart. When a raster picture starts, its three values are all set. When a column picture starts, the band count and alignment are set, but `m_columnMaxBand` is not, and a comment explains that `finishColumn()` has already cleared it. This works today, but it ties the start of one picture to the last statement run for the previous one. Someone who tidied away that trailing `m_columnMaxBand = 0` would let a tall band from one picture leak into the next.

`addPicture` shows the other half of the awkwardness. It takes a source, an image, two plain `int` values and an alignment, and copies each into a `Reader::Picture`. The band count and the tallest band sit next to each other with the same type, so swapping them at a call would compile without complaint. The function gathers fields that the parser could have held together from the beginning.

`Reader::Picture` already has `source`, `bands`, `maxBandRows` and `align`, which are exactly the facts being tracked. I therefore hold one `Reader::Picture` for each kind, `m_columnPicture` and `m_rasterPicture`, in place of the six separate members. A new struct private to the parser would also group the values, but it would repeat fields that the result type has, and `addPicture` would still have to copy them across.

Two small helpers then carry the shared rule. `startPicture` returns a fresh record with the given source and the current `m_align`, and leaves the counters at the zeros that the type itself declares. `countBand` increments `bands` and raises `maxBandRows` when the new band is taller. Because a whole new record is assigned at the start, no field can survive from an earlier picture, and the special reset at the end of the column path has no purpose any more.

I leave the width, the row total, the raw bytes and the open flags as separate members. They look parallel too, but the column width is in dots while `m_rasterStride` counts bytes, and the column path also needs its list of slices per band. Folding those in would need a type with fields that mean different things for each kind, and it would touch the painting code for little gain. The duplicated part worth sharing is the part that ends up in the picture record.

The image needs some care. `addPicture` takes the record by value, sets `image` on that copy and appends the copy to `m_doc.images`. The pending member never holds the painted image, so it does not keep a second reference to the pixels after the picture is closed. The line text still comes from `img.width()` and `img.height()`, and the line's alignment now comes from `pic.align`, which is the same value that used to arrive as its own argument. The image index is still computed after the append.

Take two column pictures in a row, where the first has a 24-row band followed by an 8-row band of the same width, and the second has a single 8-row band. At present the first is recorded with 2 bands and a tallest band of 24, then `m_columnMaxBand` goes back to 0, so the second gets 1 band and 8. With the new lines the first record again reaches `bands` 2 and `maxBandRows` 24. The second starts from a fresh record and ends at 1 and 8, this time without relying on the earlier cleanup.

For a raster, suppose centred bands one byte wide arrive with `y` equal to 24 and then 8, and are joined into one picture. Today `m_rasterBands` becomes 2, `m_rasterMaxBand` stays at 24 and `m_rasterRows` reaches 32, so the line text is "8x32" and the alignment is centre. The new lines give the same band count, tallest band, text and alignment. If the alignment changes between the two bands, the picture still keeps the first one, because `startPicture` runs only when a picture begins.

Tests and the printer stand-in use the returned document, whose type is not affected, so callers should notice nothing. The case most worth pinning down is the one that the old comment guarded: a tall column picture followed by a shorter one, checking `bands`, `maxBandRows` and `align` on both. A matching raster pair would confirm that both kinds follow the shared rule. Existing bitmap tests probably cover some of this already, but that still has to be checked.

@@ -374,18 +374,14 @@
             m_columnData.clear();
             m_columnSlices.clear();
             m_columnHeight = 0;
-            m_columnBands = 0;
-            // The picture keeps the alignment of its first band. m_columnMaxBand is not reset here
-            // because finishColumn() has already done it.
-            m_columnAlign = m_align;
+            m_columnPicture = startPicture(Reader::Picture::Source::Column);
         }
         const int rows = perColumn * 8;
         // The dots are laid out once the picture is whole: a band is kept as it came.
         m_columnData.append(data);
         m_columnSlices.push_back(perColumn);
         m_columnHeight += rows;
-        ++m_columnBands;
-        m_columnMaxBand = std::max(m_columnMaxBand, rows);
+        countBand(m_columnPicture, rows);
         m_afterBand = true;
     }
 
@@ -420,8 +416,7 @@
                 top += slices * 8;
             }
         }
-        addPicture(Reader::Picture::Source::Column, img, m_columnBands, m_columnMaxBand, m_columnAlign);
-        m_columnMaxBand = 0;
+        addPicture(m_columnPicture, img);
     }
 
     // Adds one GS v 0 band to the open raster, or starts one. The width is given in bytes and the
@@ -454,14 +449,11 @@
             m_rasterStride = x;
             m_rasterData.clear();
             m_rasterRows = 0;
-            m_rasterBands = 0;
-            m_rasterMaxBand = 0;
-            m_rasterAlign = m_align;
+            m_rasterPicture = startPicture(Reader::Picture::Source::Raster);
         }
         m_rasterData.append(data);
         m_rasterRows += y;
-        ++m_rasterBands;
-        m_rasterMaxBand = std::max(m_rasterMaxBand, y);
+        countBand(m_rasterPicture, y);
     }
 
     // The raster counterpart of finishColumn(), likewise harmless to call when nothing is open.
@@ -484,24 +476,33 @@
                                 line[byte * 8 + bit] = kDot;
             }
         }
-        addPicture(Reader::Picture::Source::Raster, img, m_rasterBands, m_rasterMaxBand, m_rasterAlign);
-    }
-
-    // Stores the image and adds a line pointing to it. The index is taken after the append, hence
-    // size() - 1.
-    void addPicture(Reader::Picture::Source source, const QImage& img, int bands, int maxBand,
-                    Reader::Align align) {
+        addPicture(m_rasterPicture, img);
+    }
+
+    // The record of a picture that begins now, with no bands counted yet. It takes the alignment in
+    // force, so a picture keeps the alignment of its first band.
+    Reader::Picture startPicture(Reader::Picture::Source source) const {
         Reader::Picture pic;
         pic.source = source;
+        pic.align = m_align;
+        return pic;
+    }
+
+    // Notes one more band, of the given height in dots, in a pending picture's record.
+    static void countBand(Reader::Picture& pic, int rows) {
+        ++pic.bands;
+        pic.maxBandRows = std::max(pic.maxBandRows, rows);
+    }
+
+    // Stores a copy of the record with its image and adds a line pointing to it. The index is taken
+    // after the append, hence size() - 1.
+    void addPicture(Reader::Picture pic, const QImage& img) {
         pic.image = img;
-        pic.bands = bands;
-        pic.maxBandRows = maxBand;
-        pic.align = align;
         m_doc.images << pic;
         Reader::Line line;
         line.kind = Reader::Line::Kind::Image;
         line.text = QStringLiteral("%1x%2").arg(img.width()).arg(img.height());
-        line.align = align;
+        line.align = pic.align;
         line.image = int(m_doc.images.size()) - 1;
         m_doc.lines << line;
     }
@@ -528,9 +529,7 @@
     // True from a band until its line feed arrives or the picture is closed.
     bool m_afterBand = false;
     int m_columnWidth = 0;
-    int m_columnBands = 0;
-    int m_columnMaxBand = 0;
-    Reader::Align m_columnAlign = Reader::Align::Left;
+    Reader::Picture m_columnPicture; // the pending picture's record; its image is never set here
     QByteArray m_columnData;         // the bands' bytes, one after the other
     std::vector<int> m_columnSlices; // per band, the bytes of a column (1 or 3)
     int m_columnHeight = 0;
@@ -538,9 +537,7 @@
     bool m_rasterOpen = false;
     int m_rasterStride = 0;
     int m_rasterRows = 0;
-    int m_rasterBands = 0;
-    int m_rasterMaxBand = 0;
-    Reader::Align m_rasterAlign = Reader::Align::Left;
+    Reader::Picture m_rasterPicture; // as m_columnPicture
     QByteArray m_rasterData;
 };
 
